`SetScreenMode` takes a refresh rate as its fourth argument, but the SDL backend ignores it and always paces frames to 60 Hz. A tool that wants 30 frames a second, or a screen that wants 144, gets 60 and a success result, with no sign that the request was dropped.

Pace frames to the requested rate, from 1 to 1000 Hz. A rate outside that range should keep today's 60 Hz and still succeed. A call refused for its size or colour depth must leave the rate alone. Callers that ask for 60 must see the same timing as now.

`SetScreenMode` leaves its fourth parameter unnamed, so whatever a caller passes there has no effect. The pacing works from two compile-time constants: `kFrameNs`, which is `1000000000LL / 60`, and `kMaxLagNs`, which is five of those frames. `Pace` adds `kFrameNs` to `b.nextFlipNs` whatever was requested. The game's main loop passes 60, which is why the gap does no harm there, but the platform header declares the argument as `refreshRate` and any other caller would reasonably expect it to count.

The frame length therefore has to become a value worked out from a stored rate. The lag limit has to follow it, because its purpose is to let a slightly late frame catch up while a very late one restarts the schedule. That purpose is about a number of frames, not a fixed time. If I left the limit at five 60 Hz frames, a 10 Hz schedule with its 100 ms frames would give up catching up after less than one frame. So I keep the factor five as `kMaxLagFrames` and multiply it by the current frame length in `Pace`.

The rate needs somewhere to live. The natural places would be the shared `Settings` or `Backend` structures, but both are declared in the backend's internal header, and only the pacing code here needs the value. `Backend` would also be the wrong owner, since `ResetBackend` puts it back to its initial state, while a screen mode is normally set before `Init`. A function-local static behind `FrameRate()` follows the same accessor pattern as `S()` and survives such a reset, just as the width and height kept in `S()` do.

I considered returning -1 for a rate that makes no sense, as the function does for a bad size or colour depth. That would turn calls that succeed today into failures, for instance one that passes 0 because it has no preference. Falling back on 60 gives such a caller exactly what it gets now. The fallback is also what makes the division safe, because `FrameNs()` divides by the stored rate and a zero must never reach it.

The upper bound needs a reason as well. `SleepUntil` spins for the last 0.1 ms before each deadline. At 1000 Hz a frame lasts 1 ms, so that spin is already a tenth of the frame, and beyond that rate the share only grows. Above 1,000,000,000 the integer division would even give a frame of zero length. I take 1000 as the highest rate that is honoured and treat anything higher like any other rate that cannot be kept. The existing remark that a whole millisecond of spinning costs 6% of a core holds only at 60 Hz, so the comment has to say so.

With a request of 30, the present lines move the deadline by 16,666,666 ns per frame and tolerate a lag of 83,333,330 ns, so the caller gets 60 frames a second. Under the new lines the step is 33,333,333 ns and the tolerated lag 166,666,665 ns. With a request of 60 the new computation gives 16,666,666 and 83,333,330 again, because the division truncates in the same way and the factor is the same. With 0 or 1001 the stored rate is 60, so those values come out once more.

The assignment sits after the check that returns -1, next to the width and height, so a refused call changes nothing. A call made while frames are already running takes effect the next time `Pace` runs: the new step is added to the last deadline, and the schedule needs no special restart. When `b.pacing` is off, `Pace` still returns before it looks at the rate, so an unpaced run stays unpaced.

A test should set 30, flip a couple of dozen frames and check that the elapsed time is at least close to that many thirtieths of a second. A lower bound is safer than an upper one on a loaded machine. It should also check that 0, -1 and 1001 return 0 and keep the 60 Hz step, and that a call refused for its colour depth leaves an earlier rate in force. Since the rate outlives a shutdown, such a test has to set 60 again when it finishes.

@@ -19,11 +19,16 @@
 
 namespace {
 
-constexpr std::int64_t kFrameNs = 1000000000LL / 60;
-constexpr std::int64_t kMaxLagNs = 5 * kFrameNs;
+// The rate frames are paced to when SetScreenMode asks for one that cannot
+// be kept (0, say, for no preference).
+constexpr int kDefaultFrameRate = 60;
+// At this rate the spin below already takes a tenth of every frame.
+constexpr int kMaxFrameRate = 1000;
+// How many frames behind its deadline a flip may be and still catch up.
+constexpr std::int64_t kMaxLagFrames = 5;
 // An absolute-deadline sleep wakes some 0.05 to 0.15 ms late on Linux; the
 // last 0.1 ms is spun. Kept that short: a whole millisecond of spinning per
-// frame would cost a still screen 6% of a core.
+// frame would cost a still screen 6% of a core at 60 Hz.
 constexpr std::int64_t kSpinNs = 100000;
 
 void SleepUntil(std::int64_t deadlineNs) {
@@ -37,14 +42,32 @@
     }
 }
 
+// The frames per second Pace keeps, always within 1 .. kMaxFrameRate. Like
+// the settings, it outlives ResetBackend.
+int& FrameRate() {
+    static int rate = kDefaultFrameRate;
+    return rate;
+}
+
+std::int64_t FrameNs() {
+    return 1000000000LL / FrameRate();
+}
+
+// The rate to keep for the refresh rate a caller asks for.
+int KeepableRate(int refreshRate) {
+    bool keepable = refreshRate >= 1 && refreshRate <= kMaxFrameRate;
+    return keepable ? refreshRate : kDefaultFrameRate;
+}
+
 // Deadline pacing: a late frame does not make the following ones rush,
 // unless it is only a little late.
 void Pace() {
     Backend& b = B();
     if (!b.pacing) return;
-    b.nextFlipNs += kFrameNs;
+    const std::int64_t frameNs = FrameNs();
+    b.nextFlipNs += frameNs;
     std::int64_t now = NowNs();
-    if (now - b.nextFlipNs > kMaxLagNs) b.nextFlipNs = now;
+    if (now - b.nextFlipNs > kMaxLagFrames * frameNs) b.nextFlipNs = now;
     SleepUntil(b.nextFlipNs);
 }
 
@@ -200,10 +223,13 @@
     }
 }
 
-int SetScreenMode(int width, int height, int colorBits, int) {
+// The refresh rate is the pace of the frames, not a mode of the monitor; it
+// may change while the game runs.
+int SetScreenMode(int width, int height, int colorBits, int refreshRate) {
     if (width <= 0 || height <= 0 || colorBits != 16) return -1;
     S().width = width;
     S().height = height;
+    FrameRate() = KeepableRate(refreshRate);
     return 0;
 }
 
